After a full recount, staleTables can still report a table that has no unique index. Its index on a column with few distinct values always looks like the count of a tiny table, so the table seems to have outgrown it. Start-up then recounts every index each time and gains nothing. Such a table should count as outgrown only when one of its column indexes really holds far more distinct keys than at the last count. Tables with a primary key, never-counted indexes and tables with expression indexes should be judged as they are today, and the start-up reads must stay bounded.

The growth check rests on one assumption, which the comment on bestSelectivity states directly: the smallest positive selectivity is 1 / rows of the last count. isStale inverts that value into counted, allows 2 * counted + 1000 rows, and calls the table stale when rowsUpTo finds more than that.

The assumption is guaranteed only when one of the indexes is unique and has no nulls. The server records 1 / distinct keys, not 1 / rows. For a primary key the two are the same number. For an index on a status or category column they can differ by orders of magnitude, and nothing in figures tells the two cases apart.

Take a table of 5000 rows whose only index covers a column with 10 different values. Its selectivity is 0.1 straight after a recount, so counted is 10 and bound is 1020. rowsUpTo stops at 1021, which is above the bound, and isStale returns true. A new recount writes 0.1 again, so the next check gives the same answer, and so does every check after it.

The cost falls on start-up. The program calls refreshIfStale there, and that function runs refreshAll as soon as staleTables names one table. A single table of this shape therefore makes the program recount every user index at each start, although the figures were already right. It also breaks the natural expectation that staleTables is empty after refreshAll.

What I should compare is like with like: distinct keys at the last count against distinct keys now. If the 5000 rows still hold 10 values, the selectivity of 0.1 describes the index perfectly, however many rows were added. If the column now holds thousands of values, the figure is wrong and a recount is worth its price.

The obvious shortcut is to read the unique flag and check growth only for tables with a unique index. I decide against it for two reasons. A table without a unique index would then never be found after real growth in its keys, which is a loss compared with today. A unique index on a nullable column can also hold many nulls, so its key count need not match the row count either.

Counting distinct keys needs the columns of each index, so figures has to return more than two values per table. I join RDB$INDEX_SEGMENTS and order by table, index and field position, which lets the loop start a new entry whenever a name changes, as it already does for tables. The join must be a left join: an index on an expression has no segments, and an inner join would drop it together with its selectivity. TableFigures then holds a list of indexes, and isStale derives both the never-counted test and the smallest selectivity from that list.

The row count stays as the first step, because an index cannot hold more distinct keys than its table has rows. When rowsUpTo finds no more than bound rows, the answer is no and nothing else is read. Most tables should end there, so the usual start costs about what it does now. Only a table that passes the row bound goes on to keyValues.

At that second step it is tempting to look only at the most selective index, but ties make that wrong. Suppose a table had one row at its last count: every index shows selectivity 1, counted is 1 and bound is 1002. If 2000 rows arrive that share one name, and the name index happens to be picked, it shows too few keys and the growth is missed. So I ask whether any index of the table now holds more than bound keys, and the primary key answers yes with its 2001 keys.

The same reasoning keeps tables with a primary key exactly as they are. With 1000 rows at the last count and 4000 now, the bound is 3000, rowsUpTo returns 3001, and the primary key gives 4000 distinct keys, so the table is stale both before and after. The new step can only withdraw a verdict of growth, never create one, and for a primary key it never withdraws it.

keyValues must not turn into a full scan of a huge table. DISTINCT has to see all its input, so limiting its output would save no reads. I limit the input instead, to the first 200000 rows. That number must exceed the largest possible bound, which is 2 * 50000 + 1000 = 101000, or a primary key could never pass. The price is that a very large table without a unique index may hide new keys beyond those rows, which I accept for a start-up check whose worst outcome is a slower plan.

Two details of that query matter. DISTINCT treats nulls as one value, which should match how the server counts duplicates in an index. The column and table names go through identifier, and all three values are passed in a single arg call, so a name that contains a percent sign followed by a digit is not mistaken for a place marker.

Expression indexes have no columns to select, so keyValues cannot count them. For a table that has one, passing the row bound remains enough, which is today's rule. That means a table without a unique index but with an expression index of few values can still be reported after every recount. Using the stored expression source would mean reading a blob and building SQL from it, and I do not want that risk in a check that runs before anything else. The never-counted rule does not change either: one index without a positive selectivity, including a null or NaN, makes the table stale as soon as it has a row.

A test should create a table with one non-unique index, fill it with 5000 rows of 10 values, call refreshAll and expect staleTables to leave it out. It should then add rows with more than 1020 distinct values and expect the table to appear. A third case should cover the tie: one row at the last count, then many rows that differ only in the primary key, and the table must be reported. The existing checks that staleTables is empty after refreshAll and that it names WORKERS should keep passing, provided WORKERS has a primary key, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Finds tables whose index statistics would mislead the planner, and recounts the statistics of
- * all user indexes. figures reads each active index's selectivity from the system tables, grouped
- * by table. isStale decides for each table with bounded row counts from rowsUpTo. staleTables runs
+ * all user indexes. figures reads the selectivity and columns of each active index from the system
+ * tables, grouped by table. isStale decides for each table with bounded reads: rows from rowsUpTo
+ * and, once those have outgrown the last count, distinct keys from keyValues. staleTables runs
  * these reads in one read-only read-committed transaction. refreshAll issues SET STATISTICS for
  * each index in a snapshot transaction, and refreshIfStale ties the two together, turning any
  * exception into false.
@@ -9,6 +10,7 @@
 #include "indexstats.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace IndexStats {
@@ -19,11 +21,21 @@
 // start-up: its figures keep the server on the right indexes.
 constexpr qint64 GrowthCheckLimit = 50000;
 
+// Distinct keys are looked for in this many rows of a table at most. It must stay above the
+// largest bound of isStale (2 * GrowthCheckLimit + 1000), or a primary key could never pass it.
+constexpr qint64 KeyCheckRows = 200000;
+
+struct IndexFigures
+{
+    QString name;
+    double selectivity = 0;   // 1 / distinct keys of the last count; 0 when never counted
+    QStringList columns;      // in key order; empty for an index on an expression
+};
+
 struct TableFigures
 {
     QString table;
-    bool neverCounted = false;    // an index with selectivity 0 (or none recorded)
-    double bestSelectivity = 0;   // the smallest positive one: 1 / rows of the last count
+    QList<IndexFigures> indexes;   // the active ones, at least one
 };
 
 // Metadata names come from the server's own tables: quoted as identifiers.
@@ -37,31 +49,45 @@
 
 QList<TableFigures> figures(Connection *db, Transaction *tr)
 {
-    // Ordering by relation name is required: a new entry starts only when the table differs from
-    // the last one, so without it a table could appear several times.
+    // The ordering is required: a new table or index entry starts only when its name differs from
+    // the last one, so without it either could appear several times. An index gives one row per
+    // column; an index on an expression has no segments and gives one row with a null column.
     Statement st(db, tr,
-                 QStringLiteral("select i.RDB$RELATION_NAME, i.RDB$STATISTICS from RDB$INDICES i "
+                 QStringLiteral("select i.RDB$RELATION_NAME, i.RDB$STATISTICS, i.RDB$INDEX_NAME, s.RDB$FIELD_NAME "
+                                "from RDB$INDICES i "
                                 "join RDB$RELATIONS r on r.RDB$RELATION_NAME = i.RDB$RELATION_NAME "
+                                "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                                 "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and r.RDB$VIEW_BLR is null "
                                 "and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 "
-                                "order by i.RDB$RELATION_NAME"));
+                                "order by i.RDB$RELATION_NAME, i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"));
     QList<TableFigures> list;
     st.openCursor();
     while (st.fetch()) {
         const QString table = st.value(0).toString().trimmed();
         // A null statistic is read as 0, which counts as never counted.
         const double sel = st.value(1).isNull() ? 0.0 : st.value(1).toDouble();
-        if (list.isEmpty() || list.last().table != table) { list.append(TableFigures{table}); }
-        TableFigures &f = list.last();
-        // Written as !(sel > 0) so that zero, negative and NaN values all mark the table as never
-        // counted.
-        if (!(sel > 0)) {
-            f.neverCounted = true;
-        } else if (f.bestSelectivity == 0 || sel < f.bestSelectivity) {
-            f.bestSelectivity = sel;
-        }
+        if (list.isEmpty() || list.last().table != table) { list.append(TableFigures{table, {}}); }
+        QList<IndexFigures> &indexes = list.last().indexes;
+        const QString name = st.value(2).toString().trimmed();
+        if (indexes.isEmpty() || indexes.last().name != name) { indexes.append(IndexFigures{name, sel, {}}); }
+        if (!st.value(3).isNull()) { indexes.last().columns << st.value(3).toString().trimmed(); }
     }
     return list;
+}
+
+// Distinct keys over `columns` in the first KeyCheckRows rows of `table`; nulls count as one value.
+qint64 keyValues(Connection *db, Transaction *tr, const QString &table, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns) { quoted << identifier(column); }
+    // One arg call for all values, so that a percent sign in a name is not taken for a marker.
+    Statement st(db, tr,
+                 QStringLiteral("select count(*) from (select distinct %1 from (select first %2 %1 from %3))")
+                     .arg(quoted.join(QStringLiteral(", ")), QString::number(KeyCheckRows), identifier(table)));
+    st.openCursor();
+    const qint64 n = st.fetch() ? st.value(0).toLongLong() : 0;
+    st.closeCursor();
+    return n;
 }
 
 // Rows of `table`, counted only up to `limit` + 1.
@@ -77,14 +103,27 @@
 
 bool isStale(Connection *db, Transaction *tr, const TableFigures &f)
 {
-    if (f.neverCounted) { return rowsUpTo(db, tr, f.table, 0) > 0; }
-    // Selectivity 0.001 gives 1000 counted rows, so the bound is 3000; the table is stale when
-    // more than 3000 rows are found, and at most 3001 are read.
-    const qint64 counted = std::llround(1.0 / f.bestSelectivity);
-    // Tables last counted above 50000 rows are never read here.
+    // Written as !(selectivity > 0) so that zero, negative and NaN values all mean never counted.
+    const bool neverCounted = std::any_of(f.indexes.cbegin(), f.indexes.cend(),
+                                          [](const IndexFigures &i) { return !(i.selectivity > 0); });
+    if (neverCounted) { return rowsUpTo(db, tr, f.table, 0) > 0; }
+    // The most selective index held the most keys at the last count: one per row for a primary key.
+    const auto best = std::min_element(
+        f.indexes.cbegin(), f.indexes.cend(),
+        [](const IndexFigures &a, const IndexFigures &b) { return a.selectivity < b.selectivity; });
+    // Selectivity 0.001 gives 1000 counted keys, so the bound is 3000. No index can hold more keys
+    // than the table has rows: with 3000 rows or fewer the table is not stale.
+    const qint64 counted = std::llround(1.0 / best->selectivity);
+    // Tables last counted above 50000 keys are never read here.
     if (counted > GrowthCheckLimit) { return false; }
     const qint64 bound = 2 * counted + 1000;
-    return rowsUpTo(db, tr, f.table, bound) > bound;
+    if (rowsUpTo(db, tr, f.table, bound) <= bound) { return false; }
+    // More rows with the same few keys leave the figures right, so some index must have outgrown
+    // the bound itself. Every index is asked, because several may share the best selectivity. The
+    // keys of an expression are not counted: there the rows decide.
+    return std::any_of(f.indexes.cbegin(), f.indexes.cend(), [&](const IndexFigures &i) {
+        return i.columns.isEmpty() || keyValues(db, tr, f.table, i.columns) > bound;
+    });
 }
 
 }   // namespace
